The BMP header reader states the same rules several times. The supported bit depths are listed in both header branches and again where the surface format is picked. The wording "BMP {0} header corrupted" is repeated at every refusal, and the two header branches are near copies of each other. A change to one copy can easily miss the others. Please simplify readBMP so that each of these rules is stated in one place. Every file must be accepted or refused exactly as today, with the same message text, the same order of checks and the same resulting members.

readBMP handles two families of header: the core header, and the info header in its INFO_HEADER and INFO_HEADER_V2 sizes. Each family has its own branch, and each branch assigns width, height, bits, entryBytes and palette, which are declared without values just above. The branches differ in a few field offsets, in the depths they allow and in two extra checks for info headers. Apart from the palette values and the way the size fields are read, everything else in them is the same code written twice, so a reader has to compare the two branches to find the real differences.

The bit depths are the clearest case of repeated knowledge. The core branch accepts 8 and 24, the info branch accepts 4, 8, 16, 24 and 32, and the final switch over bits lists the depths again to choose surfaceFormat_. The switch ends in a default that stands for 32, and a comment has to explain that this is safe because both branches refuse other depths. If someone extended the info check but forgot the switch, the new depth would silently become X8R8G8B8.

The refusals are the second case. There are nine throwFormatted calls in the function, each spelling out io::IOException, the prefix "BMP {0} header corrupted, " and stream_->toString(). Only the end of the text and an optional value differ. The checks are therefore harder to scan than they should be, because most of each statement is fixed text wrapped over two or three lines.

For the refusals I want a small function template in the anonymous namespace, throwHeaderCorrupted, which takes the stream, the specific part of the message and any further arguments. It joins the common prefix to that part and calls throwFormatted with the stream's name as argument 0. The placeholders in the specific part keep their numbers, so "{1}" still refers to the reported value. The spec in "{1,0}" for the pixel data offset also passes through unchanged.

I prefer a file-local template to a private member of ImageReader. A member would have to be declared in the header, although nothing outside this file needs it. The template only requires toString, which is const on io::InputStream, so a const pointer is enough. It is marked noreturn, like throwFormatted itself, so the compiler still knows that control does not continue past a refusal.

For the depths I want one function, surfaceFormatOf, that maps a depth to its surface format and returns UNKNOWN for any other depth. The validity check then asks whether the format is UNKNOWN, and the same value is later stored in surfaceFormat_. The list of supported depths and the list of formats become the same list, so they cannot disagree. SurfaceFormat already has UNKNOWN for this meaning, so no additional flag is needed.

The core header still needs its narrower rule. A depth of 4, 16 or 32 has a valid format but is refused in a core header today, and that must stay. I keep it as an explicit second condition next to the UNKNOWN test, which allows just 8 and 24 when the header is a core header. Both conditions lead to the same message, as the two separate checks do now.

With those two pieces the branches can collapse. A bool named core records which family the header belongs to, and the height and depth offsets are chosen from it: 6 or 8 for the height, 10 or 14 for the depth. The width is at offset 4 in both. The info branch currently reads four bytes with u32 and masks them with 0xFFFF, which on little-endian data is the same as reading the first two bytes with u16. For a width field holding 0x00010010, the mask yields 16 and u16 also yields 16.

The palette values simplify in the same way. entryBytes is 3 for a core header and 4 otherwise. The core branch sets palette when bits is 8 and the info branch when bits is at most 8. Since a core header has only 8 or 24 at that point, bits <= 8 gives the right answer for both. The colours-used field can then test core instead of comparing headerSize with CORE_HEADER a second time.

The tempting further step is to merge the two size checks into one exact check before the rest of the header is read. I decide against it. Today a size of 20 passes the range check, the remaining bytes are read, and only then is the size refused. If the file ends within those bytes, the failure is a short read. An earlier exact check would report a wrong header size instead, which is a different message for the same file. I keep both checks where they are and only reword the comment that refers to the last branch, because that branch goes away.

The order of the checks within an info header matters too. A header with 1 bit per pixel and 3 planes is refused today with "invalid bits per pixel (1)", because the depth is tested before the planes. Under the new code surfaceFormatOf(1) returns UNKNOWN, so the same depth message comes first. With 16 bits and 3 planes, the format is R5G5B5, the depth passes, and "invalid planes (3)" follows in both versions. The compression test stays last of the three.

A core header with 4 bits shows why the second depth condition is needed. The present core branch refuses it with "invalid bits per pixel (4)". In the new code surfaceFormatOf(4) returns P4, so the UNKNOWN test alone would accept it. The condition for core headers catches it and produces the same text. With 24 bits, the core header passes, palette is false, and surfaceFormat_ becomes R8G8B8, as the switch gives today.

Nothing changes for callers. The ImageReader source calls readBMP without arguments, and its declaration stays as it is. The members are still assigned in the same block near the end, after the offset and size checks, so a refused file leaves surfaceFormat_ untouched as before. The format is computed earlier but held in a local constant until then.

Tests should pin the behaviour on both sides of each rule. For info headers, each of the five depths should yield its format, and a depth of 1 should yield the exact message. For core headers, 8 and 24 should pass while 4, 16 and 32 are refused. It is also worth checking a header size of 20, both with enough bytes behind it and cut short, and a header with several faults at once, since these cases are the ones a careless merge of the branches would alter.

@@ -26,6 +26,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+// Refuses the header of in. detail ends the message; its placeholders count from {1}, as {0} is
+// the stream's name.
+template <class... A>
+[[noreturn]] void throwHeaderCorrupted(const io::InputStream* in, const char* detail,
+                                       const A&... args) {
+  lang::throwFormatted<io::IOException>(lang::String("BMP {0} header corrupted, ") + detail,
+                                        in->toString(), args...);
+}
+
+// The format of pixels of the given depth; UNKNOWN for a depth that is not supported.
+gr::SurfaceFormat surfaceFormatOf(int bits) {
+  switch (bits) {
+  case 4: return gr::SurfaceFormat::P4;
+  case 8: return gr::SurfaceFormat::P8;
+  case 16: return gr::SurfaceFormat::R5G5B5;
+  case 24: return gr::SurfaceFormat::R8G8B8;
+  case 32: return gr::SurfaceFormat::X8R8G8B8;
+  default: return gr::SurfaceFormat::UNKNOWN;
+  }
+}
+
 } // namespace
 
 // Reads strictly forward and leaves the stream on the first pixel byte. The size and format
@@ -37,8 +58,7 @@
   unsigned char file[FILE_HEADER] = {};
   const int got = stream_->read(file, FILE_HEADER);
   if (!(got == 1 && file[0] == 'B') && (got < 2 || u16(file) != 0x4D42))
-    lang::throwFormatted<io::IOException>("BMP {0} header corrupted, id invalid",
-                                          stream_->toString());
+    throwHeaderCorrupted(stream_, "id invalid");
   if (got != FILE_HEADER)
     throwReadFailed(stream_, FILE_HEADER);
   // Held in 64 bits so that an offset above 2 GB stays positive in the comparison and subtraction
@@ -49,62 +69,47 @@
   readFully(info, 4);
   const unsigned headerSize = u32(info);
   // Only a range check that protects the buffer: a size such as 20 passes here and is refused by
-  // the last branch below.
+  // the exact check after the read.
   if (headerSize < CORE_HEADER || headerSize > INFO_HEADER_V2)
-    lang::throwFormatted<io::IOException>("BMP {0} header corrupted, header wrong size",
-                                          stream_->toString());
+    throwHeaderCorrupted(stream_, "header wrong size");
   readFully(info + 4, headerSize - 4);
 
-  int width, height, bits, entryBytes;
-  bool palette;
-  if (headerSize == CORE_HEADER) {
-    width = u16(info + 4);
-    height = u16(info + 6);
-    bits = u16(info + 10);
-    if (bits != 8 && bits != 24)
-      lang::throwFormatted<io::IOException>(
-          "BMP {0} header corrupted, invalid bits per pixel ({1})", stream_->toString(), bits);
-    entryBytes = 3;
-    palette = bits == 8;
-  } else if (headerSize == INFO_HEADER || headerSize == INFO_HEADER_V2) {
-    width = u32(info + 4) & 0xFFFF;
-    height = u32(info + 8) & 0xFFFF;
-    bits = u16(info + 14);
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      lang::throwFormatted<io::IOException>(
-          "BMP {0} header corrupted, invalid bits per pixel ({1})", stream_->toString(), bits);
+  const bool core = headerSize == CORE_HEADER;
+  if (!core && headerSize != INFO_HEADER && headerSize != INFO_HEADER_V2)
+    throwHeaderCorrupted(stream_, "header wrong size");
+
+  // An info header stores the sizes in 32 bits, of which only the low 16 are used.
+  const int width = u16(info + 4);
+  const int height = u16(info + (core ? 6 : 8));
+  const int bits = u16(info + (core ? 10 : 14));
+  const gr::SurfaceFormat format = surfaceFormatOf(bits);
+  // A core header may have 8 or 24 bits only.
+  if (format == gr::SurfaceFormat::UNKNOWN || (core && bits != 8 && bits != 24))
+    throwHeaderCorrupted(stream_, "invalid bits per pixel ({1})", bits);
+  if (!core) {
     if (u16(info + 12) != 1)
-      lang::throwFormatted<io::IOException>("BMP {0} header corrupted, invalid planes ({1})",
-                                            stream_->toString(), u16(info + 12));
+      throwHeaderCorrupted(stream_, "invalid planes ({1})", u16(info + 12));
     if (u32(info + 16) != 0)
-      lang::throwFormatted<io::IOException>("BMP {0} header corrupted, invalid compression ({1})",
-                                            stream_->toString(), u32(info + 16));
-    entryBytes = 4;
-    palette = bits <= 8;
-  } else {
-    lang::throwFormatted<io::IOException>("BMP {0} header corrupted, header wrong size",
-                                          stream_->toString());
+      throwHeaderCorrupted(stream_, "invalid compression ({1})", u32(info + 16));
   }
+  const int entryBytes = core ? 3 : 4;
+  const bool palette = bits <= 8;
 
   int entries = 0;
   if (palette) {
     // A core header has no colours-used field.
-    const int used = headerSize == CORE_HEADER ? 0 : static_cast<int>(u32(info + 32));
+    const int used = core ? 0 : static_cast<int>(u32(info + 32));
     // Zero means a full palette: 16 entries at 4 bits, 256 at 8 bits.
     entries = used <= 0 ? 1 << bits : used;
     if (entries > 256)
-      lang::throwFormatted<io::IOException>(
-          "BMP {0} header corrupted, invalid no of used colors ({1})", stream_->toString(),
-          entries);
+      throwHeaderCorrupted(stream_, "invalid no of used colors ({1})", entries);
     readPalette(palette_, stream_, entryBytes, entries);
   }
   // An info header of 40 with 256 entries of 4 bytes gives 14 + 40 + 1024 = 1078; a core header
   // with 256 entries of 3 bytes gives 14 + 12 + 768 = 794.
   const std::int64_t dataStart = FILE_HEADER + std::int64_t(headerSize) + entries * entryBytes;
   if (pixelOffset < dataStart)
-    lang::throwFormatted<io::IOException>(
-        "BMP {0} header corrupted, invalid pixel data offset ({1,0})", stream_->toString(),
-        pixelOffset);
+    throwHeaderCorrupted(stream_, "invalid pixel data offset ({1,0})", pixelOffset);
   // The stream is not moved back, which is why an offset before dataStart was refused; a gap after
   // the palette is passed over.
   skipFully(pixelOffset - dataStart);
@@ -118,23 +123,7 @@
   pitch_ = (bits * width + 31) / 32 * 4;
   bottomUp_ = true;
   recordCount_ = 1;
-  switch (bits) {
-  case 4:
-    surfaceFormat_ = gr::SurfaceFormat::P4;
-    break;
-  case 8:
-    surfaceFormat_ = gr::SurfaceFormat::P8;
-    break;
-  case 16:
-    surfaceFormat_ = gr::SurfaceFormat::R5G5B5;
-    break;
-  case 24:
-    surfaceFormat_ = gr::SurfaceFormat::R8G8B8;
-    break;
-  // Only 32 bits can arrive here, as both header branches refuse other depths.
-  default:
-    surfaceFormat_ = gr::SurfaceFormat::X8R8G8B8;
-  }
+  surfaceFormat_ = format;
   if (palette)
     paletteFormat_ = gr::SurfaceFormat::X8B8G8R8;
 }
